A still carries its demo moment only in its file name, and nothing in the PNG says how far the picture was enlarged. Once a still is renamed or copied out of its folder, there is no way to tell which moment it shows or how to reduce it to the rendered pixels. Each still should carry both facts as standard PNG text that ordinary image tools can read: "Demo milliseconds", the time the still was asked for, and "Scale", the enlargement, both as plain decimal numbers. The pixels must stay exactly as they are, and the files must remain valid PNGs.

Today the file on disk is exactly what the encoder returns: `WriteStill` takes `gStills.packet->data` and puts `packet->size` bytes into the temporary file with one `fwrite`. Nothing in that step adds information about the still. The program names stills by the demo milliseconds asked for, and the scale is passed to `OpenStills`, so both facts are known here, but the scale is lost as soon as the file is closed.

The loss matters because of how `Upright` works. It repeats every pixel `scale` times in both directions, so a 1280 by 960 still may be a 640 by 480 frame at scale 2 or a 1280 by 960 frame at scale 1. Someone who wants the rendered pixels back has to guess. The moment is safer while the file name survives, but a picture pasted into a report or renamed for a web page loses it.

PNG already has a place for this: the `tEXt` chunk, which holds a keyword, a zero byte and some text. It is an ancillary chunk, so a reader that does not know the keyword skips it and still shows the picture. I prefer it to a text file beside each still, because a second file can be separated from the picture just as easily as the name can be changed. It would also weaken the promise in the opening comment that a still that exists is complete, since there would then be two files to rename.

The neatest route would be to let the encoder write the text, for instance from metadata on the frame. As far as I know, libavcodec's PNG encoder does not turn frame metadata into text chunks in the versions in common use, so relying on that would probably do nothing, and do so silently. Building the chunk here is short and behaves the same with any FFmpeg version. libavutil supplies the CRC through `av_crc`, and this code already uses that library for its frames, so only the header `libavutil/crc.h` is new.

The layout of a chunk is fixed: four bytes of big-endian data length, four bytes of type, the data, then a big-endian CRC over the type and the data. That gives 12 bytes around the data, which is `kChunkFrame`. PNG's CRC starts from all ones and is inverted at the end, so the call passes `~0u` and complements the result. The `AV_CRC_32_IEEE_LE` table is the one for the bit-reflected form that PNG uses.

For position I choose the point directly after the header. A PNG begins with an 8-byte signature and an `IHDR` chunk of 25 bytes, so the first chunk boundary that can take other chunks is always at byte 33, and `tEXt` is allowed there. Putting the text before `IEND` would be equally valid, but a tool that reads only the start of a file would then miss it. The encoder's output is therefore written in two parts with the notes between them, and neither part is altered. This is why the colours cannot change.

I keep the two facts as separate entries with bare numbers instead of one sentence under a keyword such as Comment. A script can then read `Scale` and divide by it without parsing prose. The time is the one asked for, the same `ms` that `WriteStill` receives. The frame itself can be slightly later, because the clock only stands at frame times, so the comment in the code says that the number is the requested one.

Take a still asked for at 40000 ms with a scale of 2. Under the present lines the file is the packet and nothing else. Under the new lines the first entry has 17 bytes of keyword, a zero byte and the five digits 40000, so 23 bytes of data and 35 bytes with its frame. The second has `Scale`, a zero byte and the digit 2, which is 7 bytes of data and 19 with its frame. The file grows by 54 bytes, and everything from byte 33 of the packet onwards simply starts at byte 87.

At the other end, the largest `uint32_t` is 4294967295, which has ten digits. With the longer keyword that makes 28 bytes of data, or 29 while `snprintf` still has its terminating zero in the buffer, so `kMaxNoteData` at 32 is enough. Two notes at that limit fit in `Notes` by construction. A time of 0 needs no special case: it gives the text 0, which is a correct entry for the first frame. The text is not zero-padded as a file name might be, because a plain number is easier to read back.

Error handling keeps its present shape. There are now three writes instead of one, so a small `WriteBytes` compares each count, and the three calls are joined with `&&`. The first failure stops the rest, and `ok` then reaches the same `fclose` check as before. The notes go into the temporary file along with the picture, so a still under its final name has both or does not exist.

Two comments need care. The opening one should say that the notes exist and that they leave the pixels alone. The one above `avcodec_receive_packet` says that one send and one receive make the file's contents, which is no longer quite true, since the notes are added when the file is written.

A test should decode a still, check that its pixels equal the enlarged frame, and check that the metadata holds `Demo milliseconds` and `Scale` with the expected values. It should use a scale above 1, so that a constant 1 cannot pass, and have the decoder verify the CRCs, since lenient readers may ignore a wrong one. Two stills in one run should carry different times, which shows that the notes are built afresh for each. Any check that compares whole files with stored bytes would notice the extra 54 or so bytes; I expect the existing ones compare decoded pixels, but that still has to be confirmed.

@@ -1,10 +1,13 @@
 // Stills: chosen frames as PNG files, lossless, for pictures of exact demo moments.
 //
 // The frame is turned upright and enlarged here by copying pixels, so a still holds exactly the
-// colours that were rendered; libavcodec's PNG encoder writes it. Each file is written under a
-// temporary name and renamed, so a still that exists is complete.
+// colours that were rendered; libavcodec's PNG encoder writes it. Text entries in the file, which
+// leave the pixels alone, keep the demo time asked for and the scale with the picture wherever it
+// is copied. Each file is written under a temporary name and renamed, so a still that exists is
+// complete.
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/crc.h>
 }
 
 #include <sys/stat.h>
@@ -32,6 +35,21 @@
 };
 
 Stills gStills;
+
+// Every PNG file starts with a signature of 8 bytes and an IHDR chunk of 25; other chunks may
+// follow from there.
+constexpr std::size_t kPngHeaderSize = 8 + 25;
+// What a chunk has around its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+// Room for a note's keyword, a zero byte, ten digits and snprintf's own zero.
+constexpr std::size_t kMaxNoteData = 32;
+constexpr std::size_t kNotesPerStill = 2;
+
+// The text chunks of one still, one after the other as they stand in the file.
+struct Notes {
+    std::uint8_t bytes[kNotesPerStill * (kChunkFrame + kMaxNoteData)];
+    std::size_t size = 0;
+};
 
 // Bottom-up BGRA in, top-down RGB out, each pixel repeated scale x scale times.
 void Upright(const std::uint8_t* bgra) {
@@ -52,6 +70,38 @@
     }
 }
 
+// PNG stores its numbers with the highest byte first.
+void PutBigEndian(std::uint8_t* out, std::uint32_t value) {
+    out[0] = static_cast<std::uint8_t>(value >> 24);
+    out[1] = static_cast<std::uint8_t>(value >> 16);
+    out[2] = static_cast<std::uint8_t>(value >> 8);
+    out[3] = static_cast<std::uint8_t>(value);
+}
+
+// Appends a tEXt chunk: the keyword, a zero byte, and the value in decimal with no zero after it.
+void AddNote(Notes* notes, const char* keyword, std::uint32_t value) {
+    char data[kMaxNoteData];
+    const std::size_t textAt = std::strlen(keyword) + 1;
+    std::memcpy(data, keyword, textAt);
+    const int digits = std::snprintf(data + textAt, sizeof data - textAt, "%u",
+                                     static_cast<unsigned>(value));
+    const std::size_t dataSize = textAt + static_cast<std::size_t>(digits);
+
+    std::uint8_t* chunk = notes->bytes + notes->size;
+    PutBigEndian(chunk, static_cast<std::uint32_t>(dataSize));
+    std::memcpy(chunk + 4, "tEXt", 4);
+    std::memcpy(chunk + 8, data, dataSize);
+    // The CRC covers type and data; PNG starts it from all ones and inverts the result.
+    const std::uint32_t crc =
+        ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), ~0u, chunk + 4, 4 + dataSize);
+    PutBigEndian(chunk + 8 + dataSize, crc);
+    notes->size += kChunkFrame + dataSize;
+}
+
+bool WriteBytes(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
+    return std::fwrite(bytes, 1, size, file) == size;
+}
+
 }  // namespace
 
 namespace capture {
@@ -117,8 +167,8 @@
     Upright(bgra);
     gStills.picture->pts = gStills.written++;
     result = avcodec_send_frame(gStills.png, gStills.picture);
-    // A PNG encoder yields one whole packet per frame, so one send and one receive make the file's
-    // contents.
+    // A PNG encoder yields one whole packet per frame, so one send and one receive make a complete
+    // PNG; the notes are put into it as the file is written.
     if (result >= 0) result = avcodec_receive_packet(gStills.png, gStills.packet);
     if (result < 0) return capture::FailWithAvError(why, whySize, "cannot encode a still", result);
 
@@ -131,8 +181,15 @@
     std::FILE* file = std::fopen(temp, "wb");
     bool ok = file != nullptr;
     if (ok) {
-        std::size_t size = static_cast<std::size_t>(gStills.packet->size);
-        ok = std::fwrite(gStills.packet->data, 1, size, file) == size;
+        // The time is the one asked for, as in the name; the frame may be slightly later.
+        Notes notes;
+        AddNote(&notes, "Demo milliseconds", ms);
+        AddNote(&notes, "Scale", static_cast<std::uint32_t>(gStills.scale));
+        const std::uint8_t* png = gStills.packet->data;
+        const std::size_t size = static_cast<std::size_t>(gStills.packet->size);
+        // The notes go right after the header, where a reader meets them before the pixels.
+        ok = WriteBytes(file, png, kPngHeaderSize) && WriteBytes(file, notes.bytes, notes.size) &&
+             WriteBytes(file, png + kPngHeaderSize, size - kPngHeaderSize);
         // Buffered writes can fail only at close, so both results count; the temporary file is
         // removed on any failure.
         ok = std::fclose(file) == 0 && ok;
